The dissector test works out which tshark column belongs to which case twice: once while it gathers the list of fields to request, and again while it checks the rows. The two searches must agree, and the index arithmetic obscures the comparison itself. Determine each case's column in one place, so that the checking loop is easy to read. Requested fields, their order and all expectations must stay the same.

The end of the test first builds `fields`, the list of tshark fields to request. For each case it runs `std::find` over the list and appends `c.field` only when it is absent. After tshark has run, the checking loop runs the same `std::find` for `cases[i].field` and subtracts `fields.begin()` to recover the column. The position was already known when the field was gathered, but it was thrown away. The second search is only correct because it repeats the first one exactly, and nothing in the code ties the two together.

I want one function to own that rule. `askForField` takes the list and a field name, appends the name if it is new, and returns its index either way. The gathering loop stores the result in `columns`, one entry per case, and the checking loop reads `columns[i]`. A map from field name to column would also remove the second search. However, `tsharkFields` takes an ordered vector, so the map would have to be kept in step with that vector, which is the same kind of coupling again. Requesting a column per case without sharing would be simpler still, but it would change the tshark command line and repeat fields for no benefit.

Take three cases that ask for `ombrix.advert.key`, `_ws.expert.message` and `_ws.expert.message`, in that order. Today `fields` ends up with two entries, and the checking loop searches it three more times to arrive at columns 0, 1 and 1. With the helper, `fields` holds the same two entries in the same order, while `columns` already holds 0, 1, 1 before tshark starts. The cells compared are therefore the same ones.

One detail in the helper needs care: `push_back` may reallocate the vector and invalidate the iterator that `std::find` returned. I therefore compute the index before appending. For a new field that index equals the old size, which is exactly where the appended name lands. Matching rows to cases still rests on the row count, so the `ASSERT_EQ` on `rows.size()` has to stay ahead of the loop. `columns` has one entry per case, so the same assertion also keeps `columns[i]` in range. `tsharkFields` resizes each row to `fields.size()`, so every stored column exists in every row, even when trailing cells are empty.

In the checking loop I also bind `cases[i]` and the selected cell to references, because the cell expression otherwise appears three times and hides the difference between a whole match and a partial one. The `whole` branch still uses `EXPECT_EQ`, and the other branch still searches for the value and prints the cell on failure. The test needs no new case, since its existing expectations already exercise both a newly added field and a shared one. A wrong column would probably show up there as a mismatched value under the trace of the case concerned.

@@ -35,6 +35,16 @@
   bool whole = true;    // false: the value only needs to be part of it
   size_t captured = 0;  // bytes of the packet in the file when the frame was cut short, else 0
 };
+
+// Returns the index of a field in the list of fields to ask tshark for, which is also its column in
+// the rows. A field that is not in the list yet is added at the end, so each is asked for once.
+size_t askForField(std::vector<std::string>& fields, const char* field) {
+  auto at = std::find(fields.begin(), fields.end(), field);
+  // Taken before the list grows, which may invalidate the iterator.
+  size_t column = size_t(at - fields.begin());
+  if (at == fields.end()) fields.push_back(field);
+  return column;
+}
 
 TEST(Dissector, ShowsTheVisibleFieldsOfEveryKindOfPacket) {
   std::string tshark = testsupport::findTshark();
@@ -134,23 +144,22 @@
     ASSERT_TRUE(file.flush());
   }
 
-  // Each field is asked for once, although several cases share one, such as the expert message;
-  // its index here is its column in the rows.
+  // One column per case, in case order; several cases may share one, such as the expert message.
   std::vector<std::string> fields;
-  for (const DissectCase& c : cases) {
-    if (std::find(fields.begin(), fields.end(), c.field) == fields.end()) fields.push_back(c.field);
-  }
+  std::vector<size_t> columns;
+  for (const DissectCase& c : cases) columns.push_back(askForField(fields, c.field));
   std::vector<testsupport::TsharkRow> rows =
       testsupport::tsharkFields(tshark, OMBRIX_WIRESHARK_DISSECTOR, capture, fields, dir.path());
   // Rows are matched to cases by index alone, so a missing or extra row must stop the test here.
   ASSERT_EQ(rows.size(), std::size(cases));
   for (size_t i = 0; i < rows.size(); i++) {
-    SCOPED_TRACE(cases[i].what);
-    size_t column = size_t(std::find(fields.begin(), fields.end(), cases[i].field) - fields.begin());
-    if (cases[i].whole) {
-      EXPECT_EQ(rows[i][column], cases[i].value);
+    const DissectCase& c = cases[i];
+    const std::string& cell = rows[i][columns[i]];
+    SCOPED_TRACE(c.what);
+    if (c.whole) {
+      EXPECT_EQ(cell, c.value);
     } else {
-      EXPECT_NE(rows[i][column].find(cases[i].value), std::string::npos) << rows[i][column];
+      EXPECT_NE(cell.find(c.value), std::string::npos) << cell;
     }
   }
 }
